The reasons given for refused receiver settings can mislead the person correcting the file. An unknown keyword, a bad number or an overlong name is repeated at full length with its raw bytes. A short name with accented letters can be called too long, although its characters are the problem. The limits in number messages follow the program's global locale, so they may be written in a form the parser does not read the same way. Quoted text should be short and printable, the stated problem the real one, and the limits typeable. Reasons for short, printable input should read as now.

The parser decides correctly which lines to refuse, but some of the reasons it gives are poor or wrong. That matters because the reason is all the user has to work with. The driver passes its `LastError_` to `LoadIGTLinkSettings`, so this text is probably what ends up in front of whoever edits the settings. I want to repair the reasons without changing which settings are accepted.

The clearest fault is in `TrackedName`. It compares `Name.size()` with `MaxTrackedNameLength`, which is 20, before it looks at the characters. `size()` counts bytes, while the message speaks of characters. In a UTF-8 file these two counts differ as soon as a letter lies outside ASCII.

Take the name "Führungsdraht Größe". It has 19 characters, but ü, ö and ß take two bytes each, so `size()` is 22. The present lines say that the name is longer than the 20 characters a name can hold, which is false. The user then shortens the name and, on the next attempt, is told that only printable ASCII is allowed. With the character check first, the same name gets the ASCII reason straight away.

Swapping the two checks also makes the length message true by construction. Once every byte has passed as printable ASCII, one byte is one character, so `size()` really is the number the message talks about. A plain ASCII name of 21 characters still gets the length reason, with the same wording as before. A name that breaks both rules now gets the character reason instead of the length one, which is a deliberate change.

The second fault is in how `Number` writes its limits. It streams `Low` and `High` into a fresh `std::ostringstream`, and such a stream takes the global C++ locale. `std::from_chars` ignores the locale altogether. A driver runs inside a host program, and that host may well have set a global locale with a decimal comma and grouped thousands.

Suppose `Low` is 0.05, `High` is 3600 and the word is "abc". Under a German global locale the present lines say that the value must be a number from 0,05 to 3.600. If the user copies "0,05", `from_chars` stops at the comma and the word is refused again. If the user copies "3.600", it is read as 3.6, which passes the range test and is silently wrong. With the classic locale imbued, the message says 0.05 to 3600 on every machine, and both can be typed as shown.

I considered formatting the limits with `std::to_chars` instead, since it is the natural partner of `from_chars`. That needs a buffer and a second error code for each limit, only to build a message. Imbuing `std::locale::classic()` on the stream already there is a single statement, and it keeps the digits the stream writes today in a program that has left the global locale alone. It does need the `<locale>` header.

The third fault is the quoting. `Number`, the length message and the unknown keyword message all put the file's text between quotes exactly as it stands. A settings file may be up to 64 KiB, so if someone points the driver at the wrong text file, one long word without blanks can turn into a reason of nearly that size. Control characters and stray bytes are copied too, although the header promises a one-line reason.

I will put the quoting into one helper, `Quoted`, and use it wherever a reason repeats text from the file. It keeps printable ASCII as it is, writes any other byte as `\x` and two hexadecimal digits, and repeats at most `MaxQuotedLength` bytes. I set that to twice `MaxTrackedNameLength`, so 40, because a name that is a few characters too long should still be shown whole. When something is left out, three dots follow the closing quote, so they cannot be mistaken for text from the file.

For example, the keyword "größe" in a UTF-8 file is reported today with its raw bytes, which appear properly only if the display assumes UTF-8. The new reason is unknown setting 'gr\xC3\xB6\xC3\x9Fe'. That is less pretty on a display that happens to be right, but it is the same everywhere and shows that the word is not plain ASCII. A keyword of 1000 letters x gives 40 of them in quotes and then the dots. Since each byte becomes at most four characters, the quoted part never exceeds 165 characters.

Replacing odd bytes with a question mark would be shorter, but it would hide what is in the file. An invisible character, such as a no-break space pasted from a document, is exactly the case where the byte values help. A literal backslash is left alone, so a file that really contains the text `\x41` looks like an escaped byte. I accept that, because the output is for reading and nothing parses it back.

The printable test moves into `IsPrintableAscii`, so that `TrackedName` and `Quoted` agree on what counts as printable. I keep the explicit range from 0x20 to 0x7E and avoid `std::isprint`, which depends on the C locale. The comparison also holds whether `char` is signed or not: bytes above 0x7F are either negative or greater than 0x7E, and both fail the test.

The duplicate name message in `SetName` uses the same helper. The name that reaches it should already have passed `TrackedName`, as the comment there says, so it is printable and no longer than 20 characters, and the text comes out identical. I still prefer a single way of quoting, so that a later change to the quoting does not miss that place. An empty word in `Number` also keeps its present form, a pair of quotes with nothing between them.

Tests should pin down the 19-character name with umlauts and expect the ASCII reason, next to a 21-character ASCII name that still gets the length reason with the whole name quoted. A very long keyword should give a short reason ending in dots, and one with a control character should show its escape. For the limits, a test can install a global locale with a custom `std::numpunct`, check that the message still says 0.05 and 3600, and then restore the old locale. That avoids relying on a German locale being installed. Ordinary refusals such as "40ms" should keep their exact text.

@@ -5,6 +5,9 @@
  * whole text is good and names at least one thing to receive. TParser remembers which settings it
  * has seen so that it can refuse repeats, and it refuses to feed one name to two indexes.
  * LoadIGTLinkSettings only wraps the file reading around the same parse.
+ * A reason is read by whoever has to correct the file, so text from the file is repeated in it only
+ * through Quoted, which keeps it short and printable, and limits are written as the parser reads
+ * them.
  */
 #include "drivers/igtlink/IGTLinkSettings.h"
 
@@ -13,12 +16,44 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <locale>
 #include <set>
 #include <sstream>
 
 namespace kestrava::igtlink {
 
 namespace {
+
+// The most bytes of the file's own text that a reason repeats. At twice the length of a name, a
+// name that is only a little too long is still shown whole.
+constexpr std::size_t MaxQuotedLength = 2 * MaxTrackedNameLength;
+
+// 0x20 to 0x7E runs from space to tilde, so tabs and the bytes of non-ASCII text do not count.
+// std::isprint would depend on the locale.
+bool IsPrintableAscii(char C) { return C >= 0x20 && C <= 0x7E; }
+
+// Text from the file in single quotes, fit for a one-line reason. A byte that is not printable
+// ASCII is written as \x and two hexadecimal digits, so that it can be seen on any display. Dots
+// after the closing quote tell that the text goes on.
+std::string Quoted(std::string_view Text) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string Result = "'";
+  for (const char C : Text.substr(0, MaxQuotedLength)) {
+    if (IsPrintableAscii(C)) {
+      Result += C;
+    } else {
+      const auto Byte = static_cast<unsigned char>(C);
+      Result += "\\x";
+      Result += HexDigits[Byte >> 4];
+      Result += HexDigits[Byte & 0x0F];
+    }
+  }
+  Result += "'";
+  if (Text.size() > MaxQuotedLength) {
+    Result += "...";
+  }
+  return Result;
+}
 
 // Any blank left in Values means a second word, so "request_tdata 40 50" is refused, and so is an
 // empty value.
@@ -38,7 +73,10 @@
   const auto [Next, Code] = std::from_chars(Word.data(), End, Value);
   if (Code != std::errc() || Next != End || !(Value >= Low && Value <= High)) {
     std::ostringstream Text;
-    Text << What << " must be a number from " << Low << " to " << High << ", not '" << Word << "'";
+    // The classic locale writes the limits the way from_chars reads them. The host program's
+    // global locale could turn 0.05 into "0,05" and 3600 into "3.600".
+    Text.imbue(std::locale::classic());
+    Text << What << " must be a number from " << Low << " to " << High << ", not " << Quoted(Word);
     throw TSettingsError{Text.str()};
   }
   return Value;
@@ -50,13 +88,16 @@
   if (Name.empty()) {
     throw TSettingsError{std::string(Keyword) + " needs a name"};
   }
+  // The characters are checked before the length, because size() counts bytes. A name with accented
+  // letters can have too many bytes without having too many characters, and shortening it would not
+  // help.
+  if (!std::all_of(Name.begin(), Name.end(), IsPrintableAscii)) {
+    throw TSettingsError{"a name may hold printable ASCII characters only"};
+  }
+  // From here on every byte is one character, as the reason says.
   if (Name.size() > MaxTrackedNameLength) {
-    throw TSettingsError{"'" + std::string(Name) + "' is longer than the " +
+    throw TSettingsError{Quoted(Name) + " is longer than the " +
                          std::to_string(MaxTrackedNameLength) + " characters a name can hold"};
-  }
-  // 0x20 to 0x7E runs from space to tilde, so tabs and the bytes of non-ASCII text are refused.
-  if (!std::all_of(Name.begin(), Name.end(), [](char C) { return C >= 0x20 && C <= 0x7E; })) {
-    throw TSettingsError{"a name may hold printable ASCII characters only"};
   }
   return std::string(Name);
 }
@@ -111,7 +152,8 @@
       // Only towards_tip sets the flag; towards_operator leaves it false, the same as the default.
       Settings_.ScopeAxisTowardsTip = Axis == "towards_tip";
     } else {
-      throw TSettingsError{"unknown setting '" + std::string(Keyword) + "'"};
+      // The keyword can be anything here, even a whole line of a file that holds no settings.
+      throw TSettingsError{"unknown setting " + Quoted(Keyword)};
     }
   }
 
@@ -130,7 +172,7 @@
     // TrackedName never returns an empty name, so this search never matches the empty,
     // unconfigured slots.
     if (std::find(Settings_.Names.begin(), Settings_.Names.end(), Name) != Settings_.Names.end()) {
-      throw TSettingsError{"'" + Name + "' is named more than once"};
+      throw TSettingsError{Quoted(Name) + " is named more than once"};
     }
     Settings_.Names[Index] = std::move(Name);
   }
